Some checks in the window tests can pass when the behaviour they describe is broken. The configuration code is noted only after a control has opened its window, so a change made by opening goes unseen, and one of several open windows is picked arbitrarily. The open comparison is accepted as updated on any difference at all. The test named for closing the main window finishes without running the program to its end. Scripted dialog answers also carry over between tests. Make these checks establish what they claim, without loosening any of them.

The clearest fault is in the test that clicks a control and expects its window. It calls QTest::mouseClick first, looks for the window that appeared, and only then copies CodeFieldText() into code. The comment above that copy says that opening an information window changes nothing in the configuration. The copy is taken after the opening, so the final comparison covers only the closing.

An example shows the effect. Suppose a click wrongly turns a code field of "A" into "B" and then opens the right window. Today code becomes "B", the field is still "B" at the end, and the comparison passes. When the code is noted before the click, code is "A", and the first comparison after the opening fails on "B" against "A".

I note the PriceFigures beside the code. The code field is text, while Figures() holds the base price, the surcharge and the total as amounts, and the type already has an equality operator. Comparing both after the opening and again after the closing also tells me which of the two steps did the damage. A ConfigurationSnapshot would compare even more, but it includes remembered wishes and the preferred engine. Those can depend on where the keyboard focus goes, which is a different subject from what this test claims.

The search for the opened window has a weakness of its own. The loop overwrites shown for each visible top-level widget other than the main window, so the last one wins. If a control opened its own window and a second one by mistake, the result would depend on the order of topLevelWidgets(). With the right window last, the title check passes and the stray one goes unnoticed. I want to collect the visible windows, require none before the click, exactly one after it and none after the closing.

That list is needed in more than one place, so it becomes a small private member function of the test class. It leaves out windows of type Qt::ToolTip, because a tooltip depends on where the mouse pointer rests and no control opens one as its window. Without that exception, an exact count could fail for a reason unrelated to the program.

The comparison test ends by waiting until Same() is false. Same() compares only the codes of the two sides, so any first side that is not the second variant satisfies it. If the window showed some third code instead of the one that OpenVariant just made current, the wait would still succeed. After the wait I compare a.code with the main window's CodeFieldText() and b.code with second. A stale first column then fails, and so does a second column that moved along with the first.

The wait also dereferences Shown() on every attempt. Shown() is an optional that is empty while there is no priced comparison. Testing it before calling Same() turns an empty value into an ordinary failed wait instead of undefined behaviour.

The scripted dialogs are one member object shared by all test functions, and cleanup() resets only the windows. The comparison test sets saveAnswer to Discard and leaves an entry in saveQuestions, and both survive into whatever runs next. A later test that closes the main window would have unsaved changes discarded silently. I replace the object in cleanup(), after the windows are gone, so no main window is alive that could use it during the replacement. Each test then starts with the default answer, which is Cancel, and with empty records.

The last gap is closingTheMainWindowEndsTheProgram. Its final lines close the order window, check that it is hidden and stop there. Checking window attributes alone would be a proxy for the behaviour in the name. The real outcome is that the application's event loop returns, so the test has to run QApplication::exec(). Watching for the lastWindowClosed signal without a running loop is not enough, because Qt ties that notification to exec().

Inside one loop I first close the order window and let the program run on for 200 milliseconds. Then I show the order window again and close the main window while the other is open. If closing the order window ended the program, exec() would return before the second timer fires, ranOn would stay false and the test would fail. If closing the main window did not end it, a limit of 10000 milliseconds calls exit(1), and the comparison with 0 fails instead of hanging. Using a single loop also avoids announcing the end of the program twice, which could make windows store their settings twice.

The timers capture local variables by reference, so their lifetime matters. Each single-shot call has a window as its context object. If the test returns early, cleanup() destroys the windows before events are processed again, and the pending calls go with them. The limit is a local QTimer and stops when the function ends. Nothing in the test changes the configuration before the main window closes, so no save question is due, and the test pins that with an empty saveQuestions. If a question came anyway, the fresh Cancel answer would probably keep the window open, and the limit would report it.

Everything stays within the test class and uses interfaces that the windows already offer, so the program's own code is unaffected. The checks that exist today remain, either as they are or in a stricter form. The only visible cost is a short pause of 200 milliseconds in the closing test. QTimer needs its own include, since the test now names it directly.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 #include "ScriptedDialogs.h"
@@ -31,6 +32,9 @@
     void closingTheMainWindowEndsTheProgram();
 
   private:
+    // The windows on screen besides the main one; a tooltip is none of them.
+    QList<QWidget*> OtherVisibleWindows() const;
+
     QTemporaryDir dir_;
     kalvora::testing::ScriptedDialogs dialogs_;
     std::unique_ptr<Windows> windows_;
@@ -54,6 +58,17 @@
 
 void TestWindows::cleanup() {
     windows_.reset();
+    // The next test starts with the default answers and with nothing asked yet.
+    dialogs_ = kalvora::testing::ScriptedDialogs();
+}
+
+QList<QWidget*> TestWindows::OtherVisibleWindows() const {
+    QList<QWidget*> visible;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (top == windows_->mainWindow || top->windowType() == Qt::ToolTip) continue;
+        if (top->isVisible()) visible.append(top);
+    }
+    return visible;
 }
 
 void TestWindows::controlsOpenTheirWindows_data() {
@@ -90,15 +105,20 @@
     QFETCH(QString, caption);
     auto* widget = windows_->mainWindow->findChild<QWidget*>(control);
     QVERIFY(widget);
+    // Neither opening a window nor closing it changes the configuration, so its code and
+    // figures are noted before the click.
+    const kalvora::Configuration& config = windows_->mainWindow->Config();
+    const std::string code = config.CodeFieldText();
+    const kalvora::PriceFigures figures = config.Figures();
+    QVERIFY(OtherVisibleWindows().isEmpty());
     QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, widget->rect().center());
-    QWidget* shown = nullptr;
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (top != windows_->mainWindow && top->isVisible()) shown = top;
-    }
-    QVERIFY(shown);
+    // The control opens its own window and no other.
+    const QList<QWidget*> opened = OtherVisibleWindows();
+    QCOMPARE(int(opened.size()), 1);
+    QWidget* shown = opened.front();
     QCOMPARE(shown->windowTitle(), caption);
-    // Opening an information window changes nothing in the configuration.
-    const std::string code = windows_->mainWindow->Config().CodeFieldText();
+    QCOMPARE(config.CodeFieldText(), code);
+    QVERIFY(config.Figures() == figures);
     // Esc closes every window that shows a document, a picture or an explanation, wherever its
     // focus is.
     if (control != QLatin1String("CompareButton")) {
@@ -109,7 +129,9 @@
         QVERIFY2(!shown->isVisible(), "Esc");
     }
     shown->close();
-    QCOMPARE(windows_->mainWindow->Config().CodeFieldText(), code);
+    QVERIFY(OtherVisibleWindows().isEmpty());
+    QCOMPARE(config.CodeFieldText(), code);
+    QVERIFY(config.Figures() == figures);
 }
 
 void TestWindows::orderTextFollowsEveryChange() {
@@ -175,7 +197,10 @@
     dialogs_.saveAnswer = kalvora::app::SaveAnswer::Discard;
     windows_->mainWindow->OpenVariant("####################");
     QCOMPARE(dialogs_.saveQuestions, QStringList{QStringLiteral("Сохранить изменения?")});
-    QTRY_VERIFY(!window->Shown()->Same());
+    QTRY_VERIFY(window->Shown() && !window->Shown()->Same());
+    // The first side is the main window's new configuration; the second one stays.
+    QCOMPARE(window->Shown()->a.code, windows_->mainWindow->Config().CodeFieldText());
+    QCOMPARE(window->Shown()->b.code, second);
 }
 
 void TestWindows::closingTheMainWindowEndsTheProgram() {
@@ -206,6 +231,31 @@
     QVERIFY(windows_->OrderForm()->close());
     QVERIFY(!windows_->OrderForm()->isVisible());
     QVERIFY(windows_->OrderForm()->isWindow());
+
+    // The same with the program running: it runs on after the order window closes, and ends
+    // when the main window closes although the order window is open again.
+    MainWindow* mainWindow = windows_->mainWindow;
+    kalvora::OrderWindow* orderForm = windows_->OrderForm();
+    orderForm->ShowOrder();
+    bool ranOn = false;
+    bool orderOpen = false;
+    QTimer::singleShot(0, orderForm, [&] { orderForm->close(); });
+    QTimer::singleShot(200, mainWindow, [&] {
+        ranOn = true;
+        orderForm->ShowOrder();
+        orderOpen = OtherVisibleWindows().contains(orderForm);
+        mainWindow->close();
+    });
+    // A program that does not end by itself is stopped with another exit code.
+    QTimer limit;
+    limit.setSingleShot(true);
+    connect(&limit, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+    limit.start(10000);
+    QCOMPARE(QApplication::exec(), 0);
+    QVERIFY(ranOn);
+    QVERIFY(orderOpen);
+    QVERIFY(!mainWindow->isVisible());
+    QVERIFY(dialogs_.saveQuestions.isEmpty());
 }
 
 QTEST_MAIN(TestWindows)
